When a connection pins two joints of the same block, the part between them is not fitted. Its gap always counts as zero, so the build can pass as valid although the variable lengths there are unchanged and the second joint misses its station.

For blocks without tangent segments, such a part should be placed and its variable sub-segments corrected until the second pinned joint is reached. Only sub-segments between the two joints may count towards that correction. If the gap cannot be closed, the bridge must be reported as invalid instead of accepted.

The walk over the blocks cuts the chain at fixed joints. When `addBlock` meets one, it turns the last collected item into a `VariItem_BuldDown` item split at that joint, closes the stretch and starts a new item in the same block. If a second joint of that block is fixed too, the stretch between the two consists of exactly one item, with `start` and `end` both fixed. That is the case I have to deal with.

Today this stretch falls through every step. `measureGap` sets `gap` to 0.0 and returns when there are fewer than two items, because it only knows the gap between the last two blocks. `buildByVariLenGroup` reaches the `n <= 1` branch, which writes an Info line and places nothing. A gap of 0 never holds up convergence, so the stretch looks closed although nobody has compared its end with the pinned station.

There is a second fault underneath. The item has only one split, and the second fixed joint overwrites the first. A `VariItem_BuldDown` item holds everything before its split, so it reaches back past the first fixed joint to the start of the block. `count` then counts sub-segments that belong to the stretch before, and it redirects their `variGroup` pointer to the wrong stretch. Simply measuring a gap would therefore spread the correction over the wrong sub-segments.

Take one block with a single segment of three sub-segments, each 10.0 long, with only the middle one variable. The axis is straight along x, joint 0 is pinned at 100.0 and joint 3 at 130.3. Under the present lines the stretch has one item split at (0,3), the gap stays 0, and the `n <= 1` branch leaves the block unplaced. The middle length remains 10.0, so 0.3 is missing and nothing says so.

With the new lines the block is built up from joint 0, which puts joint 3 at 130.0, and `measureGap` returns 130.3 - 130.0 = 0.3. In absolute mode the correction becomes an addend of 0.3, and in proportional mode it becomes a factor of 1.03. Either way the variable sub-segment is 10.3 long in the next pass, and joint 3 arrives at 130.3.

The second example has four variable sub-segments of 10.0 each, with joint 1 pinned at 10.0 and joint 4 at 40.3. Today `count` gives the second stretch four variable sub-segments and a sum of 40.0, including the one before joint 1. With the new lines it gives three and 30.0. The gap of 0.3 then adds 0.1 to each of the three, and 10.0 plus three times 10.1 is 40.3. Dividing by four would add only 0.075 each, and the share of the first sub-segment would be spent on the wrong side of the pin.

The cleanest model would be an item with a lower and an upper split, but `VariItem` is declared in the header and has room for only one. Storing two items for the same block does not help either, because an up item and a down item together would cover the whole block, with the part between the splits twice, instead of giving only that part. So I keep the single item and let ownership settle the lower bound: `count` skips a sub-segment that already points to another stretch. This works because the stretches are counted in stored order, so the one before has already claimed its part.

I apply that skip only to a lone item between two fixed joints. Everywhere else the items divide a block without overlap, and there `count` should keep claiming whatever it holds, even if the same block is counted again through another group. A repeated call on the same stretch still gives the same figures, since a sub-segment pointing to `this` is counted as before.

Placement depends on where the stretch begins. If it owns the first sub-segment of the block, nobody else places the block, so it is built up from `start` with `buildUpFrom`. Otherwise an earlier stretch has already placed the whole block through the first fixed joint in the same pass. Placing it again would only move it off that joint, so the helper leaves it alone and the gap is read from the result. I considered `buildThroughFixed` from the second joint, but that would satisfy the second pin by shifting the first one.

This only works if both stretches are iterated together. `continuesBuildGroup` already returns true when the split lies strictly inside the block, but not when the second pinned joint is the last joint of the block, as in the four-part example. The later stretch would then sit in a build group of its own, correct its lengths and never see the block placed again. I add a rule for a lone item whose block also ends the stretch before. It excludes a stretch that ended at the very start of the block, because that one places nothing of it.

The sign of the gap must agree with the existing convention, where a positive value means too short. Both cases therefore go through one small function that takes the joint behind and the joint ahead and projects onto the x direction of the one ahead. For the new case the joint behind is the block's joint at the item's split, as placed, and the joint ahead is the pinned copy in `end`. A sideways offset is ignored here just as it is between two blocks.

Blocks with tangent segments stay out of this. They are placed from a fixed joint along its direction by separate code, and a second pin in such a block needs its own rule. The shared predicate tests `hasTangent`, which `addBlock` sets before any stretch is closed, so for those blocks counting, measuring and the Info line remain as they are.

Some bridges that pass today will be refused. If the only variable sub-segment of the block lies before the first pin, the stretch between the pins now has a `countVar` of 0, and the existing check for stretches without anything variable should reject it. A gap that stays open through all passes should likewise clear `m_isValid`, which callers must already read before they use the geometry. It still has to be checked that `setConnectionPos` never pins both records of a face shared by two segments, because the stretch between those would hold no sub-segment at all.

Tests should pin both examples in both modes: the final `curLength` values, `countVar`, and the second joint within `limitErr` of its station. A block pinned at three joints is worth a case, since its last stretch relies on the placement made by the first. I would also test a block whose second pin is its last joint while the first lies inside, checking that both stretches share a build group, and one with nothing variable between the pins, checking that `m_isValid` becomes false.

@@ -33,6 +33,21 @@
 }
 
 // ---- one stretch ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// A stretch between two fixed joints of one block. It has a single item, whose split is the joint it ends at; the
+// joint it starts at is known only by its copy in start. Tangent blocks are left out, as placeTangentEnds places them.
+bool isInsideBlock(const VariLenGroup& group) {
+    return group.items.size() == 1 && group.bothFixed() && !group.items.front().block->hasTangent;
+}
+
+// The signed distance from the joint behind to the one ahead, along the x direction of the latter.
+double gapBetween(const BridgeJointPos& behind, const BridgeJointPos& ahead) {
+    return (ahead.sys.m_origin - behind.sys.m_origin).dot(ahead.sys.getDirX());
+}
+
+} // namespace
 
 bool VariLenGroup::coversSubSegment() const {
     // Only one or two items can cover nothing: a BuldDown split at its block's start, a BuldUp
@@ -56,13 +71,19 @@
 // Besides counting, this gives each sub-segment a pointer back to its stretch, from which
 // setPassLengths reads mode and value. It must therefore run when the stretch is complete and at
 // its final address. The counters start from zero, so a repeated call gives the same figures.
+// The stretches must be counted in their stored order: the item of a stretch inside one block
+// reaches back to the block's start, and what lies before its fixed start belongs to the stretch
+// counted earlier.
 void VariLenGroup::count() {
     countSub = 0;
     countVar = 0;
     sumVarOrig = 0.0;
+    const bool inside = isInsideBlock(*this);
     for (const VariItem& item : items)
-        item.forEachSub([this](BridgeSegmentInfo& seg, int j) {
+        item.forEachSub([this, inside](BridgeSegmentInfo& seg, int j) {
             BridgeSubSegInfo& sub = seg.subs[static_cast<size_t>(j)];
+            if (inside && sub.variGroup && sub.variGroup != this)
+                return;
             ++countSub;
             sub.variGroup = this;
             if (sub.isVar) {
@@ -79,12 +100,18 @@
 // never holds up convergence.
 void VariLenGroup::measureGap() {
     gap = 0.0;
+    if (isInsideBlock(*this)) {
+        // There is no second block to meet: the joint at the split, as placed in this pass, is
+        // compared with the fixed position it has to reach.
+        const VariItem& item = items.front();
+        if (const BridgeJointPos* reached = item.block->jointAt(item.split))
+            gap = gapBetween(*reached, end);
+        return;
+    }
     const size_t n = items.size();
     if (!bothFixed() || n < 2)
         return;
-    const BridgeJointPos& next = items[n - 1].block->firstJoint();
-    const BridgeJointPos& prev = items[n - 2].block->lastJoint();
-    gap = (next.sys.m_origin - prev.sys.m_origin).dot(next.sys.getDirX());
+    gap = gapBetween(items[n - 2].block->lastJoint(), items[n - 1].block->firstJoint());
 }
 
 void VariLenGroup::applyCorrection() {
@@ -145,6 +172,12 @@
     // A split strictly inside the block means that the fixed joint divides it: the stretch before
     // ends in the same block that this one starts in.
     if (BridgeJointRef(0, 0) < first.split && first.split < last)
+        return true;
+    // The stretch lies between two fixed joints of one block, the second being the block's last
+    // joint. The stretch before places that block through the first of them, unless it ended at
+    // the block's start and so holds nothing of it.
+    const VariItem& before = q.items.back();
+    if (isInsideBlock(w) && before.block == first.block && !before.splitAtStart())
         return true;
     // The stretch starts at the very end of its block and goes on into a tangent block.
     if (first.split == last && w.items.size() > 1 && w.items[1].block->hasTangent)
@@ -182,7 +215,9 @@
                 // A fixed joint ends one stretch and starts the next in the same block. For a
                 // single segment of four sub-segments with joint 2 fixed, the item becomes
                 // BuldDown split at (0,2) and holds 0 and 1; the new BuldUp item with the same
-                // split holds 2 and 3.
+                // split holds 2 and 3. If joint 4 is fixed as well, that item becomes BuldDown
+                // split at (0,4) and reaches back to 0 again; count() then leaves 0 and 1 to the
+                // stretch before.
                 m_w.items.back().type = VariItem_BuldDown;
                 m_w.items.back().split = BridgeJointRef(l, m);
                 m_w.end = joint;
@@ -421,10 +456,27 @@
     return block.firstJoint();
 }
 
+// Whether the first sub-segment of the stretch's first block belongs to the stretch. Since count() leaves the
+// sub-segments before an earlier fixed joint to the stretch before, the owner tells where the stretch starts.
+bool ownsBlockStart(const VariLenGroup& group) {
+    for (const BridgeSegmentInfo& seg : group.items.front().block->segments)
+        if (seg.m_countSub > 0)
+            return seg.subs.front().variGroup == &group;
+    return false;
+}
+
+// A stretch between two fixed joints of one block. The block is one rigid piece, so it is placed once in a pass: here
+// when the stretch starts at the block's start, else already by the stretch before, through the first fixed joint.
+void placeInsideBlock(const VariLenGroup& group) {
+    if (ownsBlockStart(group))
+        group.items.front().block->buildUpFrom(group.start);
+}
+
 } // namespace
 
 // Works from the fixed end towards the open one. With both ends fixed it works from both sides and
-// leaves the mismatch between the last two blocks, where measureGap looks for it.
+// leaves the mismatch between the last two blocks, where measureGap looks for it. A stretch inside
+// one block has its mismatch at the fixed joint it ends at.
 void BridgeInfoData::buildByVariLenGroup(VariLenGroup& group) {
     const int n = static_cast<int>(group.items.size());
     if (n == 0)
@@ -443,6 +495,8 @@
         aiLogMessage(TNLogLevel_Error,
                      "Error: BridgeInfoData::buildByVariLenGroup nowhere to fix group to, both ends are undefined!");
         m_isValid = false;
+    } else if (isInsideBlock(group)) {
+        placeInsideBlock(group);
     } else if (n <= 1) {
         aiLogMessage(TNLogLevel_Info,
                      "BridgeInfoData::buildByVariLenGroup countVariSegBlockInfo <= 1 when both ends are fixed!!");
